The leak helpers of the loopback peer can't be trusted. When the process's descriptors or threads cannot be listed, the counts come back as negative numbers that look like results, and a wait for threads to end then succeeds without having checked anything. Such a failure should raise an error saying what could not be read.

When the wait does run out, the test learns only that it failed. It should also show on standard error which threads are still alive, with the peer's connection threads recognisable by name. The wait should also stop spinning while it polls.

The helpers at the end of this file exist so that a test can say "nothing was left behind". Everything they report comes from CountEntries, which opens a directory under /proc/self and counts the names that do not start with a dot. When opendir fails it returns -1. That value is never checked by the functions that use it, so it travels on as if it were a count.

The thread check shows the effect best. A test fixture records ThreadCount() at the start and later expects WaitForThreadCount(FThreads) to be true. Suppose the process has leaked so many descriptors that opendir fails with EMFILE at the end of the test, and that the recorded count was 3. Under the present lines ThreadCount() gives -1, the condition -1 > 3 is false, the loop body is not entered and the function returns true. The check passes precisely because the process is in bad shape.

If /proc is not readable at all, the start value is already -1. The later comparison is then -1 > -1, which is also false, so the wait passes again. OpenDescriptorCount subtracts one for its own directory stream and therefore gives -2 both before and after, and a comparison for equality holds. In such an environment the leak checks test nothing and give no sign of it.

There is a second silent case in the same function. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. A read that breaks off halfway would give a count that is too low, and for a leak check too low is the dangerous direction. The two cases can only be told apart by setting errno to 0 before the call and looking at it afterwards.

I want both failures to raise. One alternative is to keep the -1 and let WaitForThreadCount return false when it sees it. That repairs only one consumer: ThreadCount and OpenDescriptorCount are also compared directly in tests, and two equal negative numbers would still compare equal. An exception cannot be mistaken for a count, and GoogleTest normally reports one that escapes a test or its SetUp as a failure. std::system_error fits because it carries the error code and its text, so the EMFILE case above reads "cannot open /proc/self/task" followed by the system's message.

Once an exception can leave the reading loop, the explicit closedir at the end is no longer enough. A helper that counts descriptors must not leak one when it fails, so the DIR pointer goes into a unique_ptr with a small deleter. The deleter is a struct rather than decltype(&::closedir), because GCC warns about attributes it ignores when a function type of that sort is used as a template argument. The errno value also has to be copied before the message text is built, since building a string may allocate and change it.

The other gap is what a failed wait tells the reader. WaitForThreadCount returns false and the test prints its own sentence that a thread was left behind, but not which one. By the time someone looks, the process has probably ended and the information is gone. The function that gives up is the only place that holds the listing at the right moment, and its signature has to stay a bool, so I write the report to std::cerr from there.

The report needs the thread ids and not just their number. I therefore let ListEntries return the names and make CountEntries a thin call on it, which leaves OpenDescriptorCount as it is, including its subtraction of one. For each id the report reads Name and State from the thread's status file. A thread may end between the listing and that read. Its file then yields no state, and the thread is left out of the list, since it is no longer left behind.

A new thread on Linux inherits the name of the thread that started it, so without help most lines would probably show the same text. ProcessConnection runs on the connection thread itself, which makes it the natural place to call pthread_setname_np. The kernel keeps 15 characters and a terminator, and glibc rejects anything longer, so a static_assert guards the constant. The name stays with the thread after the script returns, which is what I want, because an idle thread waiting to be reused is a likely candidate for being left behind. A connection thread that has never entered ProcessConnection keeps its inherited name, and I accept that.

With a count of 3 expected and five threads alive until the limit of 5000 ms, the present lines return false and print nothing. The new lines also return false, but first write a heading with 5, 5000 and 3 in it and then one line per thread, such as its id, "loopback-peer" and "S (sleeping)". The main thread is marked, because it is never the culprit. The report lists every living thread and not only the surplus ones: the function is given a number and has no way to know which three were there before.

The wait loop also deserves a change of pace. At present it calls yield between counts, so for as long as a thread lingers it opens and reads the directory without pause, competing for the processor with the very thread it is waiting for. A sleep of one millisecond between listings is short enough not to slow a passing test noticeably. The first listing still happens before any sleep, so the common case, where the threads are already gone, returns as quickly as before.

I also reorder the deadline test. The present loop counts first and reads the clock afterwards, so if the waiting thread is descheduled between the two it can give up on a count taken well before the deadline. Reading the clock before the listing means that the listing which decides on failure is always taken at or after the deadline. With a time-out of 0 that gives exactly one listing and an immediate answer. The price is that a failing wait can overrun its limit by about one poll interval plus one listing, which does not matter next to a limit in seconds.

ThreadCount keeps its result for a readable directory. I move its path into a constant only because the report needs the same path to find the status files. I considered leaving the stream's own descriptor out by comparing names with dirfd instead of subtracting one, but the shared listing would then also apply that comparison to thread ids, and in a small pid namespace an id can equal a descriptor number. The subtraction is correct and simpler.

A test should pin down that a wait for the current number of threads returns true at once. It should also start a thread blocked on a future, wait for one thread fewer than are alive with a short time-out, and expect false together with a line on the captured standard error for the blocked thread. Forcing opendir to fail needs a lowered descriptor limit, which is awkward in a shared test process. If it is tried, the expectation is a std::system_error from ThreadCount, OpenDescriptorCount and WaitForThreadCount alike.

@@ -4,15 +4,26 @@
  * thread wraps its socket in a TPeerConnection and runs the script to its end. The channel is
  * built from the client's point of view, so here its Reply message holds the request received and
  * its Request message is packed with the answer. Small helpers make session ciphers and count this
- * process's descriptors and threads.
+ * process's descriptors and threads. A count that cannot be made raises std::system_error, and a
+ * wait for threads that runs out lists the threads still alive on the standard error stream.
  */
 #include "engine/storage/remote/tests/loopback_peer.h"
 
 #include <dirent.h>
-
+#include <pthread.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/crypto/md5.h"
 #include "engine/foundation/values/little_endian.h"
@@ -98,6 +109,14 @@
 
 // ---- TLoopbackPeer ----
 
+namespace {
+
+// What the report of WaitForThreadCount calls a connection thread of the peer.
+constexpr char kPeerThreadName[] = "loopback-peer";
+static_assert(sizeof kPeerThreadName <= 16, "a thread name has at most 15 characters");
+
+}  // namespace
+
 class TLoopbackPeer::TScriptThread : public TDIRIDIServerClientThread {
  public:
   TScriptThread(TDIRIDIServerSocketWrapper* Server, TLoopbackPeer& Peer)
@@ -108,6 +127,9 @@
 
  protected:
   void ProcessConnection() override {
+    // The name stays while the thread waits for its next connection, so an idle thread left
+    // behind can be recognised too.
+    ::pthread_setname_np(::pthread_self(), kPeerThreadName);
     TPeerConnection Connection(*ClientSocketWrapper());
     FPeer.FScript(Connection);
   }
@@ -153,15 +175,76 @@
 
 namespace {
 
+constexpr const char* kThreadDirectory = "/proc/self/task";
+
+// The pause between two listings while waiting for threads to end.
+constexpr std::chrono::milliseconds kThreadPollInterval{1};
+
+struct TCloseDirectory {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+[[noreturn]] void RaiseDirectoryError(const char* Action, const char* Directory) {
+  // Taken first, since building the text may change errno.
+  const int Code = errno;
+  throw std::system_error(Code, std::generic_category(),
+                          std::string("cannot ") + Action + " " + Directory);
+}
+
+// The names in Directory that do not start with a dot. A failure raises: a partial or missing
+// listing would make a leak check pass without having checked anything.
+std::vector<std::string> ListEntries(const char* Directory) {
+  const std::unique_ptr<DIR, TCloseDirectory> Dir(::opendir(Directory));
+  if (Dir == nullptr) RaiseDirectoryError("open", Directory);
+  std::vector<std::string> Names;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* Entry = ::readdir(Dir.get());
+    if (Entry == nullptr) {
+      if (errno != 0) RaiseDirectoryError("read", Directory);
+      return Names;
+    }
+    if (Entry->d_name[0] != '.') Names.emplace_back(Entry->d_name);
+  }
+}
+
 int CountEntries(const char* Directory) {
-  DIR* Dir = ::opendir(Directory);
-  if (Dir == nullptr) return -1;
-  int Count = 0;
-  while (const dirent* Entry = ::readdir(Dir)) {
-    if (Entry->d_name[0] != '.') ++Count;
-  }
-  ::closedir(Dir);
-  return Count;
+  return static_cast<int>(ListEntries(Directory).size());
+}
+
+struct TThreadStatus {
+  std::string Name;
+  std::string State;
+};
+
+// False when the thread has ended, so that its status can no longer be read.
+bool ReadThreadStatus(const std::string& ThreadID, TThreadStatus& Status) {
+  constexpr std::string_view NameKey = "Name:\t";
+  constexpr std::string_view StateKey = "State:\t";
+  std::ifstream File(std::string(kThreadDirectory) + "/" + ThreadID + "/status");
+  std::string Line;
+  while (std::getline(File, Line)) {
+    if (Line.starts_with(NameKey)) Status.Name = Line.substr(NameKey.size());
+    if (Line.starts_with(StateKey)) Status.State = Line.substr(StateKey.size());
+  }
+  return !Status.State.empty();
+}
+
+// One line for each of the threads that is still alive.
+std::string DescribeThreads(const std::vector<std::string>& ThreadIDs) {
+  // The main thread's id is the process id.
+  const std::string MainThreadID = std::to_string(::getpid());
+  std::string Text;
+  for (const std::string& ThreadID : ThreadIDs) {
+    TThreadStatus Status;
+    // A thread that ended after the listing was not left behind.
+    if (!ReadThreadStatus(ThreadID, Status)) continue;
+    Text += "  thread " + ThreadID + ": " + Status.Name + ", " + Status.State;
+    if (ThreadID == MainThreadID) Text += ", main thread";
+    Text += '\n';
+  }
+  return Text;
 }
 
 }  // namespace
@@ -171,17 +254,26 @@
   return CountEntries("/proc/self/fd") - 1;
 }
 
-int ThreadCount() { return CountEntries("/proc/self/task"); }
+int ThreadCount() { return CountEntries(kThreadDirectory); }
 
 bool WaitForThreadCount(int Count, int TimeoutMs) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (ThreadCount() > Count) {
+  for (;;) {
+    // The clock is read before the listing, so that the wait never gives up on a listing made
+    // before the deadline.
+    const bool LastTry = std::chrono::steady_clock::now() >= Deadline;
+    const std::vector<std::string> ThreadIDs = ListEntries(kThreadDirectory);
+    if (static_cast<int>(ThreadIDs.size()) <= Count) return true;
+    if (LastTry) {
+      std::cerr << "WaitForThreadCount: " << ThreadIDs.size() << " threads after " << TimeoutMs
+                << " ms, at most " << Count << " expected:\n"
+                << DescribeThreads(ThreadIDs) << std::flush;
+      return false;
+    }
     // A thread that freed itself is gone from the engine's books a moment
     // before the OS forgets it.
-    if (std::chrono::steady_clock::now() > Deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+    std::this_thread::sleep_for(kThreadPollInterval);
+  }
 }
 
 }  // namespace diridi::testing
